The schema table and the embedded-user capture hold pointers into themselves, but only comments warn against copying them or using a user capture that ends before the walk. Such a mistake would quietly lose a user's id and nickname. The compiler should reject copies, moves and keeps taken from a temporary, with decoding unchanged.

A `Schema` links its `RecordSpec` members by address, and the comment above them says that a copy would still point into the first one. `UserCapture` has the same property: its constructor stores `&id` and `&nickname` in `capture.keeps`, and `at` returns a `Keep` holding `&capture`. Neither class declares anything against copying, and `at` is a plain const member function, so it can also be called on a temporary. The rule therefore depends on whoever writes the next decoder having read the comments.

Suppose a helper sets up a `UserCapture` named `a`, and a decoder works with `UserCapture b = a`. For a user record with id 7 and nickname "Ann", the walk through `b.at(2)` writes to `a.id` and `a.nickname`, because the copied keeps still hold those addresses. `b.fill` then sets `userId` to 0 and the nickname to empty, which looks just like a record without a user. With the copy operations deleted, that line does not compile. Similarly, `capture.keeps[0] = UserCapture().at(2);` is accepted today and leaves a pointer to an object that is gone at the end of the statement. A deleted overload for rvalues turns this into a compile error too.

I could instead write a copy constructor that points the keeps at the new object. That would suit `UserCapture`, but a `Schema` would have to run all its definitions again, and I see no use for a second one. Deleting the copy constructor and copy assignment is enough for moves as well, since a class that declares them gets no implicit move operations. The existing `at` needs the `const&` qualifier, because C++ does not allow an overload with a ref-qualifier beside one without it. Calls on a named capture still choose that overload and get the same `Keep`.

Nothing changes at run time, so the existing decoder tests should pass as they are, including the one that expects an empty nickname from `decodeMemberEvent("")`. I still have to check that no code elsewhere in this source copies either type; if some does, the build will point to it. A runtime test cannot pin down a deleted function, so the guard here is the compile error itself.

@@ -22,7 +22,11 @@
 struct Schema {
   // Embedded records are linked by the address of another member, and each RecordSpec indexes its
   // own storage by pointer. A Schema must therefore stay where it was built: a copy would still
-  // point into the first one.
+  // point into the first one. With the copies deleted the compiler declares no moves either, so
+  // schema() can only be bound to a reference.
+  Schema(const Schema&) = delete;
+  Schema& operator=(const Schema&) = delete;
+
   wire::RecordSpec chat, gift, like, member, common, user, followInfo, image, imageContent, ninePatch, giftStruct,
       giftPriority, textEffect, textEffectDetail, text, textFormat, textPiece, textPieceUser, textPieceGift, patternRef,
       textPieceHeart, textPiecePatternRef, textPieceImage, publicAreaCommon, landscapeAreaCommon, effectConfig,
@@ -217,10 +221,17 @@
     capture.keeps[0] = Keep{1, nullptr, &id};
     capture.keeps[1] = Keep{3, &nickname};
   }
+  // A copy's keeps would still fill the first object, and the copy would read as an absent user.
+  // Deleting the copies rules out moves as well.
+  UserCapture(const UserCapture&) = delete;
+  UserCapture& operator=(const UserCapture&) = delete;
   // Asks for the embedded user under the number it has in the outer record. If that field occurs
   // twice, both walks write to the same variables: a later id or nickname replaces the earlier
   // one, and a value missing from the second record stays.
-  Keep at(uint32_t number) const { return Keep{number, nullptr, nullptr, &capture}; }
+  Keep at(uint32_t number) const& { return Keep{number, nullptr, nullptr, &capture}; }
+  // The Keep points into this object, so one taken from a temporary would dangle before the walk
+  // begins.
+  Keep at(uint32_t number) const&& = delete;
   template <typename Event>
   void fill(Event& event) const {
     // Without a user record these are still zero and empty, and they overwrite whatever a reused
